The segmented control can be reached and used from the keyboard, but the only way to get from one segment to another is Tab. The arrow keys do nothing for the control, although its segments form a row in which people expect them to work.

While a segment shows its keyboard focus ring, Left and Right should move the focus to the neighbouring segment, and Home and End to the first and last usable one. Moving the focus must not choose anything: Enter and Space keep doing that. After a mouse click, these keys should stay with whatever handles them today.

Each segment is a separate QvTapArea, created in the constructor's loop and given a Body as its content. QvTapArea takes care of focus, the focus ring and activation by Enter and Space, but it knows nothing of its neighbours. Nothing in the constructor connects one area to the next either, so a keyboard user has only the ordinary Tab order. An arrow key that arrives at a focused segment probably passes through the area unused and goes on to its parent.

The knowledge that is missing is which segment comes next, and the Body already has it. It holds the control, its own area and its index. The focus is on the area and not on the Body, so the key events go to the area. I therefore install the Body as an event filter on its area, which lets it see the keys first. QvTapArea stays as general as it is, and no separate helper object is needed, because the Body belongs to the area and lives and dies with it.

The alternative is to handle the keys in QvSegmented itself, once the area has let them through. That would need an override declared in the class, and it would depend on the area ignoring exactly these keys. It would also have to work out which segment the event came from, which the Body knows without a search. The filter is the smaller solution and keeps the behaviour inside this one source file.

I split the work in two. A free function, focusSearchFor, translates a key into a start index and a step, or into nothing if the key is not one of the four. The Body's focusFirstFrom then walks from that start and focuses the first segment that can take the focus. With this split, Home and End need no special code: Home starts at 0 and steps by 1, while End starts at the last index and steps by -1.

Take three usable segments with the ring on the first one, index 0. Today a Right key has no effect within the control. With the change, focusSearchFor gives start 1 and step 1, and segment 1 gets the focus. From there End gives start 2 and step -1, so segment 2 gets it. Another Right gives start 3, where segment(3) returns null, the loop ends at once and the focus stays on segment 2.

The last case raises the question of wrapping around. I stop at the ends, because the segments lie in a visible row and a jump from the right edge to the left one is harder to follow. The key is still consumed there. If it were passed on, holding Right would move through the segments and then suddenly begin to act on a parent widget, perhaps scrolling it, which would be a surprising side effect.

Moving the focus must not call onChanged. Some segmented controls do choose as the arrows move, but here the owner answers a choice by doing real work: one caller picks a tool with it and another sets an image import option. Passing over the middle segment on the way to the last one should not trigger that. Enter and Space remain the way to choose, and QvTapArea already handles both.

The condition on focusRingVisible() is the most important restriction. This control sits in editor panels, where the arrow keys probably have another meaning once the user has clicked a segment and gone back to drawing. The ring shows only when keyboard traversal brought the focus, so a mouse user keeps the present behaviour. It also means that the focus has to move with Qt::TabFocusReason. With another reason the next segment could take the focus without a ring, and the following arrow key would then do nothing.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow is a different command, so the filter lets those combinations through. The keypad flag is the exception, since some platforms set it on the ordinary arrow keys, and I clear it before the comparison. I also do not claim the keys ahead of application shortcuts: a shortcut bound to a plain arrow key still wins over the segment, which I think is right for an editor.

The walk skips an area that has no tap action, is disabled as a widget or is hidden. The control gives all its areas an action or none, but segment() hands the individual areas to callers, who may disable or hide one. If segment 1 of three is disabled, Right on segment 0 starts at 1, skips it and focuses segment 2. If nothing usable lies in that direction, the focus does not move.

The direction of the keys has to agree with the layout. The loop in relayout() places the areas by a growing x whatever the layout direction of the widget is, so a higher index is always further to the right. Right can therefore always mean a step of 1, with no mirrored case for right-to-left languages. I note this dependency next to x, because someone who later mirrors the layout has to change the keys as well.

A test should give segment 0 the focus with Qt::TabFocusReason in an active window, send Right, and check that segment 1 has the focus, shows its ring and that onChanged was not called. It should then check Home, End and both ends of the row, and a disabled segment in the middle. Two negative cases matter as much: with the focus given by Qt::MouseFocusReason, and with Ctrl held, Right must leave the focus where it is. A final Space on the newly focused segment should report that segment's value.

@@ -3,15 +3,20 @@
  * value. Each segment is a tap area holding a Body, which reads the control's value and label
  * style at the moment it paints. The setters store their argument and then run sync(), which
  * brings the tap areas into line and repaints the bodies. A tap does not change the shown value:
- * the owner answers the callback with setValue. Geometry is handled apart from this, in
+ * the owner answers the callback with setValue. While a segment shows its focus ring, Left, Right,
+ * Home and End move the focus along the track; like Tab, they choose nothing, which is left to
+ * the tap area's own Enter and Space. Geometry is handled apart from this, in
  * relayout(), on every resize.
  */
 #include "design/src/widgets/qv_segmented.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_text.h"
@@ -28,6 +33,30 @@
 constexpr double kSegmentRadius = 6;
 // Room on each side of a segment's label before it would touch the segment's edge.
 constexpr double kLabelInset = 8;
+
+// A walk along the segments that looks for one to focus: the first index to try, and the step to
+// the next one.
+struct FocusSearch {
+  int start;
+  int step;
+};
+
+// The walk that a key asks for when the segment at index has the focus, or none for a key that
+// does not move the focus. The start may lie outside the track, at either end of it.
+std::optional<FocusSearch> focusSearchFor(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return FocusSearch{index - 1, -1};
+    case Qt::Key_Right:
+      return FocusSearch{index + 1, 1};
+    case Qt::Key_Home:
+      return FocusSearch{0, 1};
+    case Qt::Key_End:
+      return FocusSearch{count - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,26 @@
   }
 
  protected:
+  // Sees the area's events before the area does. The keys count only while the focus ring shows:
+  // after a click they stay with whatever else handles them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != area_ || !area_->focusRingVisible()) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the plain arrow keys; any other modifier makes the
+    // key a different command.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::optional<FocusSearch> search = focusSearchFor(keyEvent->key(), index_, control_->segmentCount());
+    if (!search) return false;
+    focusFirstFrom(*search);
+    // Taken at the ends of the track too, so that a held key does not start to act on a parent.
+    event->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QvSegment& segment = control_->segments_[static_cast<size_t>(index_)];
     const bool selected = segment.value == control_->value_;
@@ -56,6 +105,17 @@
   }
 
  private:
+  // Focuses the first usable segment of the walk; without one the focus stays where it is.
+  void focusFirstFrom(const FocusSearch& search) {
+    // segment() gives null past either end, which ends the walk.
+    for (int i = search.start; QvTapArea* candidate = control_->segment(i); i += search.step) {
+      if (!candidate->isTapEnabled() || !candidate->isEnabled() || candidate->isHidden()) continue;
+      // The Tab reason makes the segment show its ring, which the next key depends on.
+      candidate->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
   QvSegmented* control_;
   QvTapArea* area_;
   int index_;
@@ -72,7 +132,10 @@
     // A minimum height only: at the usual height of 52 this asks for 44, while relayout() gives
     // the area 52 - 2 * 3 = 46.
     area->setMinSize({0, height_ - 8});
-    area->setContent(new Body(this, area, static_cast<int>(i)));
+    auto* body = new Body(this, area, static_cast<int>(i));
+    area->setContent(body);
+    // The area holds the focus and gets the keys; the body knows the segment's place in the row.
+    area->installEventFilter(body);
     QvDisabledLook::follow(area);
     // areas_ and segments_ run in parallel: sync() uses one index for both.
     areas_.push_back(area);
@@ -159,6 +222,8 @@
   // At a width of 200 with three segments, inner is 194 and share 64, which leaves 2 over: the
   // widths become 65, 65 and 64 and fill the track exactly.
   int extra = inner - share * n;
+  // The segments run from left to right in every layout direction; focusSearchFor() relies on it
+  // for the Left and Right keys.
   int x = kTrackPadding;
   for (QvTapArea* area : areas_) {
     const int w = share + (extra-- > 0 ? 1 : 0);
